ParseFixed accepts text with spaces and no-break spaces but misreads many such amounts without failing. At scale 2, "1 234,50" gives 1 instead of 123450, and "12,50 " gives 125 instead of 1250. A wrong amount that is reported as a success can end up in a JPK file. Text with spaces or no-break spaces should give the same result as the same text without them, whether they group digits, follow a sign or pad either end. The limit on characters after the separator should still count them, and IsNumberText should accept exactly what it accepts today.

IsNumberText lets a space and the no-break space 0x00A0 through, next to the digits, the signs and the two separators. ParseFixed therefore receives such texts as valid numbers. The code that turns them into an integer does not share that view of blanks, and this mismatch is the cause of the problem.

The first half of the mismatch is in TextToInt64. It skips white space only before the sign, and that skip covers the space and \t through \r but not 0x00A0. After the sign it reads digits and stops at the first other character. A blank between two digit groups therefore ends the number, a blank after the sign gives 0, and a leading no-break space also gives 0.

The second half is in ParseFixed, where k is the size of everything after the separator. That k then serves as the number of decimals, so a trailing blank counts as a decimal place. The value is consequently worked at a scale that is too large for its digits. Nothing signals this, because the function still returns true.

Take "12,50 " at scale 2. Today k is 3, so the working scale is 3. The joined digits read as 1250 at scale 3, and rounding to scale 2 gives 125, which is 1.25 instead of 12.50. Once the blank is dropped, k is 2, the working scale is 2 and the result is 1250. For "1 234,50" the joined text today begins with 1 and a blank, so the result is 1 hundredth. With the blank gone, the digits are 123450, which is the intended amount. Without a separator, "1 234" gives 100 today and 123400 afterwards.

I want one definition of a blank that both the check and the parser use, so IsBlank covers the space and 0x00A0, and IsNumberText calls it in place of its two comparisons. The accepted set of characters is the same as before. WithoutBlanks then builds the text that is actually converted. If another kind of blank is ever accepted, the parser drops it as well, and the two functions cannot drift apart again.

An obvious alternative is to make TextToInt64 step over blanks between digits. That would repair "1 234,50", but k would still count the trailing blank in "12,50 " and the result would still be ten times too small. Trimming only the ends has the opposite weakness, because it leaves grouped digits broken. Making IsNumberText refuse blanks would contradict its documented contract, and the existing test that accepts "1\u00A0234,50" would fail. Dropping the blanks before both the count and the conversion solves all of these cases in one place.

With that in place, TextToInt64 no longer needs its white-space loop. The control characters from \t to \r are not in the set that IsNumberText accepts, so they cannot get past that check, and blanks are gone before the conversion. I remove the loop and correct the comment, which would otherwise describe input that the function no longer handles.

The limit on characters after the separator needs care. The header promises a refusal when the number of characters there exceeds kMaxFixedScale, and it says characters, not digits. I therefore keep that comparison on the text as written, before blanks are dropped. "12,5" followed by 18 blanks has 19 characters after the separator and is still refused, while the same text with 17 blanks passes the limit and now gives 1250 at scale 2. Measuring after the removal would be slightly more generous, but it would change a documented refusal for no practical gain.

DbValue.cpp calls ParseFixed at scale 2 on two texts, one named wide and one named clean. The second has probably been stripped of blanks already, so I expect no difference there. The first may carry padding from a database text column, although I still have to check that. I leave the order of signs and extra separators alone: IsNumberText documents that "1-2,3" passes, and deciding what such a text should mean is a separate question from ignoring blanks.

Tests should pin down 123450 for "1 234,50" with a plain space and again with 0x00A0, and 1250 for "12,50 " and for "12 ,50", all at scale 2. "- 5" should give -500 and a leading no-break space before "5" should give 500. At scale 0, "12, " should give 12, because the blank is not a decimal. One case should confirm the refusal with 19 characters after the separator where most of them are blanks, with the output set to 0. The whole-number overflow check should also be exercised with a grouped 18-digit text at scale 2, since it now sees all 18 digits.

@@ -1,9 +1,9 @@
 /*
  * Handles decimal fixed-point values kept as int64 with a scale, where a negative scale counts as
  * its absolute value. It formats them as text and rescales them, rounding halves away from zero.
- * It parses text that has a ',' or '.' separator, rounds hundredths to whole units and converts
- * values to long double. It also removes a substring from a text. FormatFixed and ParseFixed both
- * call Rescale whenever decimal places are dropped.
+ * It parses text that has a ',' or '.' separator and ignores blanks in it, rounds hundredths to
+ * whole units and converts values to long double. It also removes a substring from a text.
+ * FormatFixed and ParseFixed both call Rescale whenever decimal places are dropped.
  */
 #include "base/FixedPoint.h"
 
@@ -25,15 +25,31 @@
     return FormatText(u"%I64d", static_cast<long long>(v));
 }
 
-// The integer value of a text as the C runtime's 64-bit conversion reads it:
-// leading white space, an optional sign, then digits up to the first other
-// character.
+// The blanks that a number text may hold: the space and the no-break space.
+// They group digits ("1 234,50") or pad the text and carry no value.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == 0x00A0;
+}
+
+// The text with its blanks left out, so that grouped digits follow each other
+// and padding is not counted as decimals.
+std::u16string WithoutBlanks(const std::u16string& t)
+{
+    std::u16string out;
+    out.reserve(t.size());
+    for (const char16_t c : t) {
+        if (!IsBlank(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The integer value of a text that holds no blanks: an optional sign, then
+// digits up to the first other character.
 int64_t TextToInt64(const std::u16string& t)
 {
-    // Skips blanks and the control characters \t through \r before the sign.
     size_t i = 0;
-    while (i < t.size() && (t[i] == u' ' || (t[i] >= u'\t' && t[i] <= u'\r')))
-        ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         neg = t[i] == u'-';
@@ -154,7 +170,7 @@
         if (c >= u'0' && c <= u'9') {
             if (++digits > 18)
                 return false;
-        } else if (c != u' ' && c != 0x00A0 && c != u'+' && c != u',' && c != u'-' && c != u'.') {
+        } else if (!IsBlank(c) && c != u'+' && c != u',' && c != u'-' && c != u'.') {
             return false;
         }
     }
@@ -180,18 +196,22 @@
         // 18 digits at scale 2 do not fit in 64 bits: refuse rather than
         // hand back a wrapped amount.
         int64_t v = 0;
-        if (__builtin_mul_overflow(TextToInt64(t), PowerOfTen(s), &v))
+        const int64_t whole = TextToInt64(WithoutBlanks(t));
+        if (__builtin_mul_overflow(whole, PowerOfTen(s), &v))
             return false;
         *out = v;
         return true;
     }
-    const std::u16string before = t.substr(0, sep);
-    const std::u16string after = t.substr(sep + 1);
+    // More characters after the separator than 64 bits have decimal places
+    // for: refused, never worked at a scale whose power of ten wrapped. This
+    // limit is on the text as written, so blanks count towards it.
+    const std::u16string written = t.substr(sep + 1);
+    if (written.size() > static_cast<size_t>(kMaxFixedScale))
+        return false;
+    // Blanks are no decimals: "12,5 " has one decimal, and "1 234,50" has the whole part 1234.
+    const std::u16string before = WithoutBlanks(t.substr(0, sep));
+    const std::u16string after = WithoutBlanks(written);
     const size_t k = after.size();
-    // More characters after the separator than 64 bits have decimal places
-    // for: refused, never worked at a scale whose power of ten wrapped.
-    if (k > static_cast<size_t>(kMaxFixedScale))
-        return false;
     // The work is done at the larger of the text's decimals and the scale. "12,345" at scale 2
     // joins to 12345 at scale 3 and rounds to 1235.
     const int working = static_cast<int>(k) > s ? static_cast<int>(k) : s;
